The result list tests leave the three exclusion commands (folders, file types, names) uncovered, although these commands rewrite the job that the next scan uses. We want tests showing that each works from the selected rows, leaves the list alone or affects the right side of the job, takes effect at the next scan, and does nothing while a scan runs.

The sorting test is also weak: the deselected row sits at the same index before and after the first sort, so a selection that stayed at its position would pass. Please close that gap, and check the selection panel's text for a single item too.

The exclusion commands `ExcDirsClick`, `ExcTypesClick` and `ExcNameClick` differ from the other list commands because they write into a `CompareJob` that the caller passes in, while the list stays as it is until the next scan. The present tests never call them. A mistake there is expensive, since a wrong mask or a folder added to the wrong side silently changes what the next comparison shows. The opening comment of the test source also describes effects as being read only from Results, Status and the recorded statuses, which is not enough for commands that edit job texts.

The sorting test has a subtler problem. It deselects `RowList[1]`, which is "b" in the order a, b, c, d. After the first click on column 2 the order is d, b, c, a, and the check looks at index 1 again. "b" is the second row in both orders, so the check cannot tell a flag that moved with its row from a flag that stayed at index 1.

The second click gives a, c, b, d, and there the two behaviours part. With "a", "c" and "d" selected at the start, a flag that travels leaves index 1 ("c") selected and index 2 ("b") unselected. A flag stuck to its position would leave index 1 unselected and index 2 selected. Checking both indexes after the second click therefore catches the mistake, and I keep the existing check after the first click with a remark on why it proves little alone.

Several tests need a known selection, so I give the fixture a small `SelectOnly` that sets every row's flag from a list of keys. Addressing rows by key rather than index matters here, because the exclusion tests scan more files and the position of a row is not the point. An empty list deselects everything, which replaces the hand-written loop in the selection panel test. That test can then also select just "b" and expect "1 item selected", the singular text, before it expects the empty text.

For types and names I could compare `job.Filter` with an exact string, but that would tie the tests to how masks are joined and ordered. What the user cares about is which rows the next scan lists, so I rescan and compare row keys. With "e.txt", "f.txt" and "g.log" added to the four files, the scan lists seven rows. Selecting "a" and "e.txt" and excluding their types must leave a, b, c, d and g.log: "f.txt" goes although it was not selected, and "a" stays because it has no extension.

The same test then excludes the name "b" and scans again, expecting a, c, d and g.log. The second step is worth having because it shows that the name's mask joins the type's mask. If the later command overwrote the earlier one, "e.txt" and "f.txt" would come back. Between the first command and its rescan the test also compares the keys with the original seven, so a command that removed rows from the list at once would fail.

Folders need a separate test because each side of the job has its own text. I put "e" in a source-only folder "sub" and "f" in a target-only folder "keep", and select only "sub/e". The Target text must stay exactly as it was, since that row has no target side. After the rescan "sub/e" must be gone, while "keep/f" and "a" remain.

In that test I look for individual keys instead of comparing the whole row list. With subfolders present, the list probably also holds directory rows, and their exact keys are a matter for the scan's own tests. Using `contains` keeps this one about the exclusion. The `ASSERT_TRUE` before the command makes sure that "sub/e" was listed in the first place, so its later absence means something.

The last case is the guard while a scan runs. The class documents that each command does nothing while the rows are being rebuilt, and for the exclusions this means that Source, Target and Filter are all untouched. I raise `Scanning` by hand, run all three commands on a selected "sub/e.txt", and compare the three texts with a copy of the job. That row has both a folder and an extension, so every command would have something to add.

Unchanged texts alone could also come from commands that never work, or from a selection that missed its row. The test therefore clears `Scanning` and runs the folder and type commands again, expecting Source and Filter to differ from the copy. I use inequality there because the content of the exclusions is already pinned down by the rescans. Nothing outside the tests has to change, and the opening comment gains a sentence saying where the effect of the exclusion commands is read.

@@ -3,7 +3,8 @@
  * fixture writes the files and runs CompareClick once in its constructor, so RowList already holds
  * a, b, c, d before any command runs. The commands share the fixture's driver and scripted
  * interaction. The tests read the effects back from the driver's Results and Status and from the
- * statuses the interaction recorded.
+ * statuses the interaction recorded. The exclusion commands change the job's texts instead, so
+ * their effect is read from those texts and from the rows of a rescan.
  */
 #include "engine/resultlistcommands.h"
 
@@ -27,6 +28,11 @@
         job.Target = QString::fromStdString(tree.Path("tgt"));
         driver.CompareClick(job);
     }
+    // Leaves exactly the rows with these keys selected.
+    void SelectOnly(const QStringList& keys) {
+        for (TMyListItem& row : driver.Results.RowList)
+            row.Selected = keys.contains(row.Key().toString());
+    }
     test::TempTree tree;
     test::ScriptedInteraction ui;
     ScanDriver driver;
@@ -38,15 +44,18 @@
     Scanned s;
     ScanResults& r = s.driver.Results;
     ASSERT_EQ(test::RowKeys(r), QStringList({"a", "b", "c", "d"}));
-    r.RowList[1].Selected = false;  // "b"
+    s.SelectOnly({"a", "c", "d"});
     // Column 2 sorts up by the source side's size: d (no source, 0), then b 1, c 2, a 3.
     s.commands.MainListColumnClick(2);
     EXPECT_EQ(test::RowKeys(r), QStringList({"d", "b", "c", "a"}));  // "d" has no source: 0
-    EXPECT_FALSE(r.RowList[1].Selected);
+    EXPECT_FALSE(r.RowList[1].Selected);  // "b", which is second in both orders
     // A second click on the same column turns the order down, which SortOrder.UpDown shows as -1.
     s.commands.MainListColumnClick(2);
     EXPECT_EQ(test::RowKeys(r), QStringList({"a", "c", "b", "d"}));
     EXPECT_EQ(s.driver.SortOrder.UpDown, -1);
+    // Now "b" has moved, and its cleared flag with it.
+    EXPECT_TRUE(r.RowList[1].Selected);
+    EXPECT_FALSE(r.RowList[2].Selected);
     // A rescan keeps the chosen order.
     s.driver.CompareClick(s.job);
     EXPECT_EQ(test::RowKeys(r), QStringList({"a", "c", "b", "d"}));
@@ -54,8 +63,10 @@
 
 TEST(ResultListCommands, SelectionCommandsUpdateTheSelectionPanel) {
     Scanned s;
-    for (TMyListItem& row : s.driver.Results.RowList)
-        row.Selected = false;
+    s.SelectOnly({"b"});
+    s.commands.MainListChange();
+    EXPECT_EQ(s.ui.statuses.back().selectionText, "1 item selected");
+    s.SelectOnly({});
     s.commands.MainListChange();
     EXPECT_EQ(s.ui.statuses.back().selectionText, "");
     // Every row is a difference here, so selecting the differences selects all four.
@@ -87,5 +98,60 @@
     EXPECT_EQ(s.ui.statuses.back().mainHint, s.driver.Status.mainHint);
 }
 
+TEST(ResultListCommands, ExcludedTypesAndNamesStayOutOfTheNextScan) {
+    Scanned s;
+    s.tree.File("src/e.txt", "5").File("src/f.txt", "6").File("tgt/g.log", "7");
+    s.driver.CompareClick(s.job);
+    const QStringList scanned = test::RowKeys(s.driver.Results);
+    ASSERT_EQ(scanned, QStringList({"a", "b", "c", "d", "e.txt", "f.txt", "g.log"}));
+    // "a" has no extension and is skipped; the mask of "e.txt" covers "f.txt" as well.
+    s.SelectOnly({"a", "e.txt"});
+    s.commands.ExcTypesClick(s.job);
+    EXPECT_EQ(test::RowKeys(s.driver.Results), scanned);  // the list waits for the next scan
+    s.driver.CompareClick(s.job);
+    EXPECT_EQ(test::RowKeys(s.driver.Results), QStringList({"a", "b", "c", "d", "g.log"}));
+    // The name's mask joins the type's mask.
+    s.SelectOnly({"b"});
+    s.commands.ExcNameClick(s.job);
+    s.driver.CompareClick(s.job);
+    EXPECT_EQ(test::RowKeys(s.driver.Results), QStringList({"a", "c", "d", "g.log"}));
+}
+
+TEST(ResultListCommands, ExcludedDirectoryGoesToTheSideOfTheRow) {
+    Scanned s;
+    s.tree.File("src/sub/e", "5").File("tgt/keep/f", "6");
+    s.driver.CompareClick(s.job);
+    ASSERT_TRUE(test::RowKeys(s.driver.Results).contains("sub/e"));
+    const QString target = s.job.Target;
+    s.SelectOnly({"sub/e"});
+    s.commands.ExcDirsClick(s.job);
+    EXPECT_EQ(s.job.Target, target);  // "sub/e" has no target side
+    s.driver.CompareClick(s.job);
+    const QStringList keys = test::RowKeys(s.driver.Results);
+    EXPECT_FALSE(keys.contains("sub/e"));
+    EXPECT_TRUE(keys.contains("keep/f"));
+    EXPECT_TRUE(keys.contains("a"));
+}
+
+TEST(ResultListCommands, ExclusionsDoNothingWhileAScanRuns) {
+    Scanned s;
+    s.tree.File("src/sub/e.txt", "5");
+    s.driver.CompareClick(s.job);
+    s.SelectOnly({"sub/e.txt"});
+    const CompareJob before = s.job;
+    s.driver.Scanning = true;
+    s.commands.ExcDirsClick(s.job);
+    s.commands.ExcTypesClick(s.job);
+    s.commands.ExcNameClick(s.job);
+    EXPECT_EQ(s.job.Source, before.Source);
+    EXPECT_EQ(s.job.Target, before.Target);
+    EXPECT_EQ(s.job.Filter, before.Filter);
+    s.driver.Scanning = false;  // the same selection now changes the texts
+    s.commands.ExcDirsClick(s.job);
+    s.commands.ExcTypesClick(s.job);
+    EXPECT_NE(s.job.Source, before.Source);
+    EXPECT_NE(s.job.Filter, before.Filter);
+}
+
 }  // namespace
 }  // namespace velmora
